The listing benchmarks time splitting a whole listing into owned pieces or views, counting its separators, and copying pieces found beforehand. None of them times `StringUtils::FieldReader`, the way to read a long listing without cutting all its fields at once. So nobody can tell what reading by field or by record costs, or saves, against splitting first.

Please measure both ways of reading over the same listing, along with a split into views whose fields are then visited, so that the comparison is fair. The results should show how many pieces or records were read. The existing benchmarks should keep their names and their work.

Four benchmarks are registered today: `BM_SplitListing`, `BM_SplitListingIntoViews`, `BM_CountSeparatorsWithMemchr` and `BM_CopyPiecesFoundBeforehand`. They cover producing every piece up front, the floor of finding the separators, and the share of copying. None of them covers a caller that takes fields as it goes and never holds them all. `StringUtils` already offers that through `FieldReader`, whose own comment says it exists so that a listing of a hundred thousand rows is not cut into two million fields at once.

The gap matters because the choice between `splitViews` and `FieldReader` is a performance choice. The listing here has 50,000 separators, so a full split gives 50,001 pieces. With views, each piece is an optional `string_view`, typically 24 bytes on a 64-bit library, so the vector alone needs about 1.2 MB. A reader that hands out one field at a time needs no vector, and one that fills a record reuses a small one. Whether that saving shows up in time is what the benchmarks should answer.

`FieldReader` has two forms of `next`, and I want to time both. The form without arguments returns one piece and goes with `hasNext()`. The other fills a vector with as many pieces as it has elements and returns false when too few are left. They have different loop shapes, and the record form checks for the end before each piece, so a result for one does not stand in for the other.

The main risk is an unfair comparison. A reader benchmark has to do something with each field, or there is no loop worth timing. A benchmark that only builds a vector of views does not visit its elements, so setting it beside the readers would charge them for work that the split never does. I therefore add a third benchmark, `BM_WalkListingViews`, which splits into views and then visits every one of them. The existing views benchmark stays as it is, because the cost of building alone is still a useful number and changing its work would break comparison with earlier results.

The per-field work has to be the same in all three, so I put it in one small function, `lengthOf`, which returns the size of a present piece and 0 for a missing one. Each loop adds these lengths to `total` and passes `total` to `benchmark::DoNotOptimize`, which stops the compiler from discarding the loop. Summing lengths is cheap and never reads the characters, so the way the fields arrive should remain the larger part of the time.

For the record size I choose 20 fields, in a constant `FIELDS_PER_RECORD`. The comment on `FieldReader` speaks of a hundred thousand rows with two million fields, which is 20 fields per row. It also divides `SEPARATORS` exactly: 50,000 / 20 is 2,500 whole records. A `static_assert` keeps that true, because with another size the leftover at the end would be a longer partial record whose fields are read but never summed, and the record benchmark would no longer do nearly the same work as the others.

The end of the listing needs care. The text after the last separator is a piece of its own, so after 2,500 records one piece is left. The next call to `next(record)` stores that piece in the first element, finds nothing more and returns false. The loop ends there without summing a partly filled record, and the whole text has still been scanned, so reporting `text.size()` bytes per iteration is right for this benchmark too.

A small input shows the behaviour. For "a||b" the field loop gets "a", a missing piece and "b", so `total` is 1 + 0 + 1 = 2 and `fields` is 3. With a record of two elements, the first call gives "a" and the missing piece and returns true, and the second finds only "b" and returns false, so `records` is 1. On the real listing, a run today prints four results and none of them exercises the reader. Afterwards it prints seven, where the walk over views and the field loop each report 50,001 under `pieces`, and the record loop reports 2,500 under `records`.

Those counters are also the check I want. If the reader and the split ever disagreed about the number of pieces, the two `pieces` values would differ in the output. I count inside the loop, set the count back to zero on each pass, and publish the count of the last pass. One increment per field is small next to a `memchr` call per field. The record vector is built before the timed loop, since a real caller would keep one vector for the whole listing. The reader is built inside the loop, because every pass needs a fresh one at the start of the text.

I considered running every benchmark at several separator densities instead, because field length also affects the cost. That would add a suffix to the existing benchmark names and still leave the reader untimed, so it does not meet this need. I also considered copying the fields into strings in the reader loops, but `BM_CopyPiecesFoundBeforehand` already isolates the cost of copying, and adding it here would hide the difference between reading and splitting.

Two comments need mending along the way. The one at the top says "both run over the same 1 MB text", which already does not fit four benchmarks, and the one in `listing()` speaks of "the four benchmarks". Both should describe the whole set without giving a count that goes stale. I also include `<optional>` and `<string_view>` for the helper's parameter, and `<cstdint>` because the file uses `uint32_t` and `int64_t` directly.

There is no separate test to write for a benchmark. What should be confirmed is that everything compiles, that the four existing names still appear, and that the counters read 50,001, 50,001 and 2,500. I make no guess about which approach is fastest, since that depends on the machine and the allocator.

@@ -1,9 +1,14 @@
 // Splitting a game listing against the floor of merely finding its
-// separators: both run over the same 1 MB text with 50,000 "|" in one run.
+// separators, and against reading its fields one at a time or a record at a
+// time without ever holding them all: every benchmark runs over the same 1 MB
+// text with 50,000 "|" in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,14 @@
 
 constexpr size_t TEXT_SIZE = 1 << 20;
 constexpr size_t SEPARATORS = 50'000;
+// The fields of one row when the listing is read a record at a time.
+constexpr size_t FIELDS_PER_RECORD = 20;
+// Whole records only, so nothing but the piece after the last separator is left over.
+static_assert(SEPARATORS % FIELDS_PER_RECORD == 0);
 
 // Fields of varying length (some empty), like the rows of a listing.
 const std::string& listing() {
-    // Built on the first call and then shared, so the four benchmarks read the same bytes and the
+    // Built on the first call and then shared, so all the benchmarks read the same bytes and the
     // building stays outside their timed loops.
     static const std::string text = [] {
         std::string t;
@@ -45,6 +54,12 @@
     return text;
 }
 
+// What the walking and reading benchmarks do with each field: the same small work in all of them,
+// so that they differ only in how the fields reach them. A missing piece counts as 0.
+size_t lengthOf(const std::optional<std::string_view>& piece) {
+    return piece ? piece->size() : 0;
+}
+
 void BM_SplitListing(benchmark::State& state) {
     const std::string& text = listing();
     for (auto _ : state) {
@@ -85,6 +100,66 @@
         benchmark::DoNotOptimize(pieces.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// All views cut first and then visited: the fair counterpart of the two
+// reading benchmarks below, which cannot avoid visiting the fields.
+void BM_WalkListingViews(benchmark::State& state) {
+    const std::string& text = listing();
+    size_t fields = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        fields = 0;
+        const auto pieces = StringUtils::splitViews(text, "|");
+        for (const auto& piece : pieces) {
+            total += lengthOf(piece);
+            ++fields;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["pieces"] = static_cast<double>(fields);
+}
+
+// The same fields taken one at a time, with no vector to hold them.
+void BM_ReadListingByField(benchmark::State& state) {
+    const std::string& text = listing();
+    size_t fields = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        fields = 0;
+        StringUtils::FieldReader reader(text, "|");
+        while (reader.hasNext()) {
+            total += lengthOf(reader.next());
+            ++fields;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["pieces"] = static_cast<double>(fields);
+}
+
+// The same fields taken a row at a time into one vector that is reused.
+void BM_ReadListingByRecord(benchmark::State& state) {
+    const std::string& text = listing();
+    StringUtils::PieceViews record(FIELDS_PER_RECORD);
+    size_t records = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        records = 0;
+        StringUtils::FieldReader reader(text, "|");
+        // The piece after the last separator fills no record: the call that reads it returns false
+        // and ends the loop, with the whole text scanned.
+        while (reader.next(record)) {
+            for (const auto& piece : record) {
+                total += lengthOf(piece);
+            }
+            ++records;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["records"] = static_cast<double>(records);
 }
 
 // The share of split that is owning one string per field: the same pieces
@@ -120,5 +195,8 @@
 
 BENCHMARK(BM_SplitListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitListingIntoViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkListingViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadListingByField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadListingByRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountSeparatorsWithMemchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPiecesFoundBeforehand)->Unit(benchmark::kMicrosecond);
